Two verify session tests each build a driver tag with a wrong Level0 by repeating the same index arithmetic and magic byte 150, and the meaning is explained in only one of them. State that faulty tag once, so the two tests cannot drift apart, with every check kept.

Both tests need a driver whose Level0 byte disagrees with the slot. Each takes the image from `driver()` and then writes `char(150)` at `kLevel0 - 256 - 2`. The 256 is the start of the read-write area, typed in by hand although the image carries it as `rwStart`. Only the first test explains that 150 reads back as 75 % against the expected 80 %, so a reader of the second has to find that elsewhere. If the tag layout or the faulty value changes, both places have to be changed alike.

I put the faulty tag next to `driver()` in the fixture, as `driverWithLevel0At75(serial)`. It starts from `driver(serial)`, so the serial and the other bytes still come from one place, and it computes the index from the image's own `rwStart`. A constant for the index alone would leave the byte and its explanation duplicated. A helper taking any level byte would be more general than needed, since both tests use 150. The name carries the percentage, so the first test can pass the tag straight to `hold()` without a local variable.

The one order that changes is in the short-area test. Today it truncates `rwData` to 8 bytes and then writes Level0; with the helper, Level0 is written first and the truncation follows. The outcome is the same, because index 7 is the last of the 8 bytes that `truncate(8)` keeps. I reword the comment there so that it explains the truncation rather than the write.

For serial 2, the present lines give the image of `driver(2)` with byte 7 set to 150, and the helper gives the same image, because `rwStart` is 256 for these tags. For serial 7, both ways end with 8 data bytes, the last of them 150. The tags held to the programmer are therefore identical, in the same sequence, and the existing expectations should pass unchanged. They already pin down the behaviour, so no new case is needed.

@@ -86,6 +86,14 @@
             t.serial[i] = char(serial >> (8 * (7 - i)));
         return t;
     }
+    // The same driver with a wrong Level0: the byte 150 reads back as 75 %, against the 80 % the
+    // slot expects.
+    TagImage driverWithLevel0At75(quint64 serial) const
+    {
+        TagImage t = driver(serial);
+        t.rwData[kLevel0 - t.rwStart - 2] = char(150); // the data follows the two checksum bytes
+        return t;
+    }
 };
 
 TEST_F(VerifySessionTest, EveryTagIsComparedUntilTheModeEnds)
@@ -96,11 +104,8 @@
     EXPECT_TRUE(link.busy());
     EXPECT_TRUE(session.active());
 
-    TagImage changed = driver(2);
-    // Index 7 is Level0; the byte 150 reads back as 75 %, against the 80 % the slot expects.
-    changed.rwData[kLevel0 - 256 - 2] = char(150);
     hold(driver(1));
-    hold(changed);
+    hold(driverWithLevel0At75(2));
     hold(driver(3)); // after a failing tag the next one is read afresh
     // This tag's bytes are right, but the wrong end marker makes it fail for the read itself.
     hold(driver(4), "19E1");
@@ -167,11 +172,10 @@
     // The records object is built before start so that it receives every driverVerified.
     VerificationRecords records(session);
     ASSERT_TRUE(session.start(slot, 3, nullptr));
-    TagImage shortArea = driver(7);
-    shortArea.rwData.truncate(8); // Level0 is the last byte on the tag
-    // Index 7 is still inside the 8 bytes left, so L1 differs while L2 to L5 and DC are reported
-    // as not on the tag.
-    shortArea.rwData[kLevel0 - 256 - 2] = char(150);
+    TagImage shortArea = driverWithLevel0At75(7);
+    // Level0, at index 7, is the last of the 8 bytes left, so L1 differs while L2 to L5 and DC are
+    // reported as not on the tag.
+    shortArea.rwData.truncate(8);
     hold(driver(6));
     hold(shortArea);
     session.end();
